The announced-entry test compares a logHandle message with the stored entry only when the entry goes through a plain `Write`. The writer also offers batches and entries stored on the caller's own transaction, and nothing here shows that their messages match what a read answers. The comparison also discards `oldData`, `logHandleType` and `logHandleAction` unchecked, so wrong values there pass unnoticed. Run the same cases through the batch and transaction forms too, on each engine, and check those three keys against the entry that was written, including a deletion that holds old content.

The comparison builds a message's expected form from `log->Get` and checks it against what arrives on the broker. That is a strong check, but the loop around it reaches the writer through one call only, `writer->Write(c_, project_, e)`. Whatever else the writer does to store and announce an entry is outside its reach.

`Writer` has two more entry points, `Batch` and `Transacted`. A batch reads the settings and each acting user's row once and reuses them for later entries, and it holds its entries until they are stored together. A transacted entry may be inserted on the caller's transaction and is announced only after the commit. A message built from the stored row can plausibly go wrong in exactly these places, so they deserve the same comparison.

The second weakness is in the comparison itself. It erases `oldData`, `logHandleType` and `logHandleAction` from both documents before the `EXPECT_EQ`. Erasing is right, because the message adds these keys beside the entry, but nothing looks at their values first. Only an `oldData` that the domain supplies through `own_message_keys` is compared, by the loop just above.

The role change shows the effect. Its new content has `name`, `permission` and `n`, and its old content has `name` "ops-old" and `permission` ["a"]. If the message carried `oldData` with the new name "ops", the present lines would erase the key and pass. With the new check, the old `name` in the message must be "ops-old" and the old `permission` must be ["a"].

`Entry` documents `oldData` for a change as the old values of the keys that the new content has. To pin the second half of that rule, I give the old role a `remark` that the new role lacks. The check then demands that `remark` does not appear in `oldData`. I make no claim about `n`, which exists only in the new content, because the rule does not say clearly whether such a key is left out or written as null.

The remaining branches follow the same documentation. A change without old content, such as the record creation, must carry an empty `oldData` object. A deletion must carry none at all. The existing deletions have no old content, so they cannot tell a writer that omits the key on purpose from one that simply has nothing to put there. I therefore add a deletion whose entry does hold old content.

The handle keys are simpler. `logHandleType` must equal the entry's `handle_type`. `logHandleAction` must equal `handle_action` when that is set and must be absent when it is empty. The cases already contain both situations: the record creation says "add", while the model change leaves the action out. I compare with the case, not with literals, so a later case is covered without further work.

For the writer's forms I could copy the test once per form, but the cases are long and the copies would drift apart. I could also loop over the forms inside one test. That would need a fresh `held` dashboard for each round, since its content is moved out on writing, and it would store several times as many entries in one project. Turning the body into a fixture function that takes the writing step as a parameter avoids both problems. Each test calls it once, and its local documents are made anew each time.

This changes the order of work. Today an entry is written and its message checked before the next one is written. A batch cannot work that way, because it may store nothing until it finishes. So every entry is written first and the messages are checked in a second loop. `MessageOf` selects by id, so the order of arrival does not matter, and a log entry does not alter the records that another one names.

Lifetimes need care. `Entry` holds raw pointers to its content, to the dashboard and to the `built` document. I size the vector of built documents before taking any address from it, so no later growth can invalidate a pointer. The entries themselves stay in a vector until the checks are over. The cases keep their own copies, which the checks read for `own_message_keys` and the handle keys.

An assertion that fails inside the writing step ends only that step, not the function that called it. Without a guard, the second loop would then report missing ids for entries that were never written, and the real failure would be buried. The function therefore returns as soon as a fatal failure is recorded. Inside the writing step each entry is traced by its `type`, and in the checks each case is still traced by its name.

The batch gets three tests because it can end in three ways: an explicit `Finish`, its own destruction, and `StoreApart`. For the last one, the test drops the batch before it runs any announcement and runs them from last to first, since the steps are meant to be independent of the batch and of each other. It also requires one step per entry. For example, with the record creation and the model change in one batch, both by `u1`, the second message is probably built from a user row read for an earlier entry, and it must still equal its own read.

The transacted form also gets three tests. One inserts on a transaction and then calls `Finish`. One never calls `Insert`, so `Finish` has to store the entry alone. One uses `Store` and `Announce`, with every announcement delayed until all entries are stored. I do not assert `OnTransaction`, because its answer depends on the engine, while the message must be correct either way. Calling `Insert` on a server engine should be harmless, since the entry then follows the commit.

Relying on `built` for the id is the one assumption to check when these tests run: the batch and the transacted entry have to fill it by the time their announcements are done, as `Write` does. `Entry` promises it without excepting any form, so I treat a missing id as a failure. The password search sits in the same second loop, so it now covers the messages of every form as well. The existing test keeps its name, and no present check is weakened.

@@ -1,11 +1,19 @@
 // The "logHandle" message of an entry is built from the row just stored rather than read
 // back: on each engine it must be the document a read of the entry answers, with the
-// records it names, for every form of entry the domains write.
+// records it names, for every form of entry the domains write and whether the entry is
+// written alone, in a batch or beside the caller's transaction.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/oplog/entries.h"
 #include "core/oplog/face/writer.h"
 #include "core/oplog/logic.h"
+#include "lib/db/client.h"
 #include "lib/db/client_test_support.h"
 #include "lib/entity/kinds.h"
 #include "lib/mq/test_support.h"
@@ -65,6 +73,13 @@
     client_->Save(c_, project_, kind.TableName(), &rows);
   }
 
+  // Hands the entries to the writer through one of its forms; all are stored and announced
+  // when it returns.
+  using WriteAll = std::function<void(const Writer& writer, const std::vector<Entry>& entries)>;
+
+  // Checks the message of every case, the cases being written with `write`.
+  void ExpectMessagesAsRead(const WriteAll& write);
+
   // The message announcing the entry with this id.
   std::optional<json::object> MessageOf(const std::string& id) {
     // Messages arrive asynchronously, so the inbox is scanned repeatedly until one has the id as
@@ -90,22 +105,57 @@
     return kind.FromEntity(row);
   }
 
+  // Checks the keys the writer adds to the message beside the entry itself: the handle keys and
+  // the old values.
+  static void ExpectKeysBesideTheEntry(const Entry& entry, const json::object& message) {
+    ASSERT_TRUE(message.contains("logHandleType"));
+    EXPECT_EQ(std::string(message.at("logHandleType").as_string()), entry.handle_type);
+    if (entry.handle_action.empty()) {
+      EXPECT_FALSE(message.contains("logHandleAction"));
+    } else {
+      ASSERT_TRUE(message.contains("logHandleAction"));
+      EXPECT_EQ(std::string(message.at("logHandleAction").as_string()), entry.handle_action);
+    }
+    // An "oldData" of the domain's own is compared with the other keys the domain supplies.
+    if (entry.own_message_keys.contains("oldData")) return;
+    if (entry.announce == Entry::Announce::kDeletion) {
+      EXPECT_FALSE(message.contains("oldData"));
+      return;
+    }
+    ASSERT_TRUE(message.contains("oldData"));
+    const json::object& old_values = message.at("oldData").as_object();
+    if (entry.old_data == nullptr) {
+      EXPECT_TRUE(old_values.empty()) << json::Marshal(old_values);
+      return;
+    }
+    // Only the keys that the new content has show their old value.
+    for (const auto& [key, value] : entry.old_data->as_object()) {
+      if (!entry.data->as_object().contains(key)) {
+        EXPECT_FALSE(old_values.contains(key)) << key;
+        continue;
+      }
+      ASSERT_TRUE(old_values.contains(key)) << key;
+      EXPECT_EQ(old_values.at(key), value) << key;
+    }
+  }
+
   // Declared before broker_ and so destroyed after it, because the client's handler comes from
   // this inbox.
   mq::testing::Inbox inbox_;
   std::shared_ptr<mq::MQ> broker_;
 };
 
-// Writes each case, waits for its message and compares that with the entry read back under the
-// same id. The parts that are meant to differ are removed from both documents first, so whatever
-// remains has to be equal.
-TEST_P(AnnouncedEntryTest, TheMessageIsTheEntryAsAReadAnswersIt) {
+// Writes the cases, waits for the message of each and compares that with the entry read back under
+// the same id. The parts that are meant to differ are removed from both documents first, so
+// whatever remains has to be equal.
+void AnnouncedEntryTest::ExpectMessagesAsRead(const WriteAll& write) {
   const auto log = NewLog(client_);
   const auto writer = NewWriter(client_, log, broker_);
-  // The entries keep only pointers to these documents, so they must outlive the loop that writes
-  // the cases.
+  // The entries keep only pointers to these documents, so they must outlive the writing and the
+  // checks of the cases.
   const json::value role = json::Parse(R"({"name":"ops","permission":["a","b"],"n":1.5})");
-  const json::value role_old = json::Parse(R"({"name":"ops-old","permission":["a"]})");
+  // The new role has no remark, so the message must not show the old one.
+  const json::value role_old = json::Parse(R"({"name":"ops-old","permission":["a"],"remark":"night shift"})");
   const json::value record = json::Parse(R"({"id":"rec1","name":"pump 1","speed":12})");
   const json::value model = json::Parse(R"({"title":"pumps","schema":{"properties":{}}})");
   const json::value board = json::Parse(R"({"name":"hall","cells":[{"x":1},{"y":"二"}]})");
@@ -197,6 +247,19 @@
   }
   {
     Entry e;
+    // Old content is at hand here, yet the message of a deletion carries no "oldData".
+    e.announce = Entry::Announce::kDeletion;
+    e.user_id = "u1";
+    e.message = e.type = "角色删除";
+    e.relation = "role";
+    e.related_id = "r1";
+    e.data = &role;
+    e.old_data = &role_old;
+    e.handle_type = "role";
+    cases.push_back({"deletion with old content", e});
+  }
+  {
+    Entry e;
     // Neither this user nor rec9 was seeded and no data is set, so message and read must also
     // agree when the lookups find nothing.
     e.user_id = "nobody";
@@ -207,18 +270,25 @@
     e.handle_type = "tableData";
     cases.push_back({"a user and a record that do not exist", e});
   }
-  for (const Case& tc : cases) {
+  // Copies are written, each pointing at its own document in `built`, while the cases keep their
+  // own_message_keys for the checks below. `built` has its full size from the start, so the
+  // pointers into it stay valid.
+  std::vector<json::object> built(cases.size());
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    entries.push_back(cases[i].entry);
+    entries.back().built = &built[i];
+  }
+  write(*writer, entries);
+  // A fatal assertion in `write` ends only that function.
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& tc = cases[i];
     SCOPED_TRACE(tc.name);
-    json::object built;
-    // A copy is written so that `built` can point at this round's document while tc.entry keeps
-    // its own_message_keys for the checks below.
-    Entry e = tc.entry;
-    e.built = &built;
-    ASSERT_TRUE(writer->Write(c_, project_, e));
-    ASSERT_TRUE(built.contains("id"));
+    ASSERT_TRUE(built[i].contains("id"));
     // The cases set no id, so the one given on writing is taken from `built`; it finds both the
     // message and the stored entry.
-    const std::string id(built["id"].as_string());
+    const std::string id(built[i]["id"].as_string());
     const std::optional<json::object> message = MessageOf(id);
     ASSERT_TRUE(message);
     const std::optional<json::object> read = log->Get(c_, project_, id);
@@ -236,7 +306,9 @@
       expected.erase(key);
       got.erase(key);
     }
-    // What the message adds besides or replaces stands apart from the entry.
+    // What the message adds besides or replaces stands apart from the entry: it is checked against
+    // the case and then left out as well.
+    ExpectKeysBesideTheEntry(tc.entry, *message);
     for (const char* key : {"oldData", "logHandleType", "logHandleAction"}) {
       expected.erase(key);
       got.erase(key);
@@ -246,6 +318,91 @@
     // erased from `got`.
     EXPECT_EQ(json::Marshal(*message).find("s3cret-pw"), std::string::npos);
   }
+}
+
+TEST_P(AnnouncedEntryTest, TheMessageIsTheEntryAsAReadAnswersIt) {
+  ExpectMessagesAsRead([&](const Writer& writer, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.type);
+      ASSERT_TRUE(writer.Write(c_, project_, entry));
+    }
+  });
+}
+
+// A batch reads the settings and each acting user once for all its entries; the messages must not
+// show it.
+TEST_P(AnnouncedEntryTest, ABatchAnnouncesItsEntriesAsReadsAnswerThem) {
+  ExpectMessagesAsRead([&](const Writer& writer, const std::vector<Entry>& entries) {
+    const auto batch = writer.Batch(c_, project_);
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.type);
+      ASSERT_TRUE(batch->Write(entry));
+    }
+    batch->Finish();
+  });
+}
+
+// Without a Finish the batch stores and announces what it holds at its end.
+TEST_P(AnnouncedEntryTest, ABatchLeftToItsEndAnnouncesAlike) {
+  ExpectMessagesAsRead([&](const Writer& writer, const std::vector<Entry>& entries) {
+    const auto batch = writer.Batch(c_, project_);
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.type);
+      ASSERT_TRUE(batch->Write(entry));
+    }
+  });
+}
+
+// The steps stand on their own: they run after the batch is gone, and here from last to first.
+TEST_P(AnnouncedEntryTest, AnnouncementsTakenApartFromTheirBatchAreAlike) {
+  ExpectMessagesAsRead([&](const Writer& writer, const std::vector<Entry>& entries) {
+    auto batch = writer.Batch(c_, project_);
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.type);
+      ASSERT_TRUE(batch->Write(entry));
+    }
+    const std::vector<std::function<void()>> steps = batch->StoreApart();
+    batch.reset();
+    ASSERT_EQ(steps.size(), entries.size());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  });
+}
+
+// Whether the engine stores the entry on the transaction or after it, the message is the same.
+TEST_P(AnnouncedEntryTest, AnEntryOnTheCallersTransactionIsAnnouncedAlike) {
+  ExpectMessagesAsRead([&](const Writer& writer, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.type);
+      const auto pending = writer.Transacted(c_, project_, entry);
+      client_->Transaction([&](db::SimpleClient& tx) { pending->Insert(tx); });
+      ASSERT_TRUE(pending->Finish());
+    }
+  });
+}
+
+// An entry whose Insert never ran is stored alone by Finish.
+TEST_P(AnnouncedEntryTest, ATransactedEntryNeverInsertedIsAnnouncedAlike) {
+  ExpectMessagesAsRead([&](const Writer& writer, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.type);
+      ASSERT_TRUE(writer.Transacted(c_, project_, entry)->Finish());
+    }
+  });
+}
+
+// Store and Announce in place of Finish, the announcements only after every entry was stored.
+TEST_P(AnnouncedEntryTest, ATransactedEntryAnnouncedLaterIsAnnouncedAlike) {
+  ExpectMessagesAsRead([&](const Writer& writer, const std::vector<Entry>& entries) {
+    std::vector<std::unique_ptr<TransactedEntry>> pending;
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.type);
+      pending.push_back(writer.Transacted(c_, project_, entry));
+      TransactedEntry& current = *pending.back();
+      client_->Transaction([&](db::SimpleClient& tx) { current.Insert(tx); });
+      ASSERT_TRUE(current.Store());
+    }
+    for (const auto& stored : pending) ASSERT_TRUE(stored->Announce());
+  });
 }
 
 // The held document is what the message carries: the writer reads no dashboard for it.
